Negative or zero scales on a parent break the world values of its children. If an odd number of parents flip x or y, GetRotation still adds the child's angle unchanged, although the child is drawn turning the other way, and SetParent with worldPositionStays visibly turns the object. If a parent has scale 0 on an axis, SetPosition and that same SetParent call wipe the child's local coordinate there, so it is misplaced once the parent grows again. World rotation should match what is drawn, and these coordinates should survive. InverseTransformPoint should still yield 0 for such an axis.

The present code handles the scale of a parent correctly when it maps points, but not when it works with angles or stores a position. TransformPoint scales, rotates, offsets and then hands the result to the parent, so a negative parent scale mirrors everything below it. GetRotation ignores that and returns localRotation plus the parent's rotation, whatever the signs are. The renderer draws through TransformPoint, so the picture and the reported angle disagree as soon as a parent is mirrored.

A small case shows it. Take a parent with scale (-1, 1) and rotation 20, and a child with localRotation 30. The mirror reverses the child's turn, so relative to its world scale the child stands at 20 - 30 = -10 degrees. The present GetRotation gives 50. SetRotation makes the matching mistake: it subtracts the parent's angle and stores the difference without looking at the sign.

The two errors cancel when a caller only writes an angle and reads it back, and that makes the problem easy to miss. It does not cancel in SetParent. Suppose a root with rotation 30 and scale 1 moves under an unrotated parent at the origin with scale (-1, 1), keeping its world values. The present lines store localRotation 30 and localScale (-1, 1). The offset (1, 0) from the object's origin, which used to map to about (0.87, 0.5), now maps to about (0.87, -0.5). The object has turned by 60 degrees, although the call promises to keep it in place.

The rule behind the fix is short. A scale with exactly one negative factor in x and y, followed by a rotation, equals the opposite rotation followed by that scale. Two negative factors amount to a half turn, which commutes with any rotation, so they must not flip the sign. The child's angle therefore changes sign once for each parent that mirrors, and an even number of such parents cancels out. I put that count into a small helper, IsMirrored, which walks up from the direct parent.

I test the signs of each localScale and do not use the sign of the LossyScale product. A parent with scale 0 would turn that product into 0 and hide a mirror further up. With per-level signs, zero counts as positive and the answer stays defined while a parent is flat.

With this, the example above gives -10 from GetRotation, and SetRotation(30) under the same parent stores -10, which reads back as 30. In the SetParent example the stored rotation becomes -30, and the offset (1, 0) maps to about (0.87, 0.5) again. SetParent needs no sign logic of its own, because it goes through SetRotation after parent_ has been set.

I considered replacing the recursion in GetRotation with one loop that flips and adds on the way up, which would avoid a second walk. That would change the order of the float additions and could shift results in the last digit for ordinary hierarchies. Keeping the recursive sum and only choosing the sign of localRotation leaves unmirrored results exactly as they are. The extra walk makes the cost grow with the square of the depth, which is acceptable because scene hierarchies are probably shallow.

The second problem is the flat axis. InverseTransformPoint returns 0 where a scale is 0, which is a reasonable answer to a pure query. SetPosition, however, stores that answer. Take a parent at (4, 0) with scale (0, 1) and a child at localPosition (2, 1). Its world position is (4, 1). Calling SetPosition with (4, 3) computes local (0, 3) today, so the x offset of 2 is gone. The world position looks right at that moment, and the damage shows only when the parent's x scale returns to 1 and the child sits at x 4 instead of 6.

No local x can influence the world position while the parent is flat in x, so the sensible choice is to leave that coordinate alone. SetPosition then gives (2, 3) in the example, and writing back the position just read no longer destroys anything. For a flat axis further up, the current position has to be expressed in the space of each parent in turn. LocalForMove does this: it carries the current point upwards with the same step that TransformPoint uses, and falls back to it wherever a scale is 0.

SetParent needs a different fallback. When it places the object, localPosition still holds a value measured in the old parent's space, so keeping it would mean nothing under the new one. The code already has a rule for the analogous scale case: a parent scale of 0 is not divided out. I apply the same rule to the position, so the offset from the parent is kept undivided. A root at (5, 3) moved under an unrotated parent at (4, 0) with scale 0 gets local (0, 0) today and (1, 3) afterwards, and it appears at (5, 3) once that parent has grown to scale 1.

All these cases share one division that differs only in what a flat axis yields, so one helper, Unscale, takes the fallback as a parameter. InverseTransformPoint passes zero, SetPosition the current coordinate, and SetParent the undivided value, both for the position and for localScale. I leave InverseTransformPoint's result alone on purpose: RectTransform uses it to bring a world point into local space, and a query has no previous value to preserve.

Callers notice the difference only in these cases. GetRotation returns another number below a mirrored parent, and the rotation tween, which reads and writes through GetRotation and SetRotation, starts from that corrected angle. TakeAWord calls SetParent on the circle with worldPositionStays, so a hand attached while that circle is still at scale 0 would keep its offset and not land on the centre. Whether that moment can occur there still has to be checked. For positive scales the same arithmetic runs in the same order.

Tests should pin the angle below a parent with scale (-1, 1), below one with (-1, -1), where the plain sum must remain, and below two mirrored parents, where the flips cancel. For SetParent, comparing TransformPoint of an off-centre point before and after the move says more than comparing angles, because the angle alone agrees even today. For flat axes, I would check localPosition after SetPosition, after SetParent, and with a flat grandparent above a rotated parent. A last check should confirm that InverseTransformPoint still yields 0 on such an axis.

@@ -3,6 +3,10 @@
  * World values are computed on demand from the local ones, so moving a parent needs no update of
  * its descendants. Under a parent, children_ and the owning ownedChildren_ must keep the same
  * order, because one index is used for both; a root is owned by its scene's roots_ instead.
+ *
+ * Scales may be negative or 0. A parent that flips just one of x and y mirrors its descendants, so
+ * their angles count the other way round in world space. A parent with scale 0 on an axis flattens
+ * them; what is stored for that axis must survive until the parent grows again.
  */
 #include "platform/core/Transform.h"
 
@@ -25,23 +29,66 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// One step of TransformPoint: from the space of t into the space of its parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    Vec3 scaled{p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
+    return Rotate(scaled, t.localRotation) + t.localPosition;
+}
+
+// The way back without its last step: the scale of t is still in the result.
+Vec3 UndoOffsetAndRotation(const Transform& t, Vec3 inParent) {
+    return Rotate(inParent - t.localPosition, -t.localRotation);
+}
+
+// Divides axis by axis. An axis with scale 0 cannot be divided and takes its value from `flat`.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+    auto div = [](float a, float b, float otherwise) { return b == 0 ? otherwise : a / b; };
+    return {div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z)};
+}
+
+// The local position that brings a child of `parent` from `current` (its local position now) to
+// `world`. No value has an effect along an axis with scale 0, so the child keeps its place there:
+// under a parent at (4,0,0) with scale (0,1,1), moving (2,1,0) to world (4,3,0) gives (2,3,0).
+Vec3 LocalForMove(const Transform* parent, Vec3 world, Vec3 current) {
+    if (!parent) return world;
+    Vec3 inParent = LocalForMove(parent->Parent(), world, ToParentSpace(*parent, current));
+    return Unscale(UndoOffsetAndRotation(*parent, inParent), parent->localScale, current);
+}
+
+// The local position for an object at `world` that has just come under `parent`. It has no earlier
+// place in that space, so a scale of 0 is treated as 1: world (5,3,0) under a parent at (4,0,0)
+// with scale 0 gives (1,3,0), which is right again once the parent has grown to scale 1.
+Vec3 LocalForNewParent(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 v = UndoOffsetAndRotation(*parent, LocalForNewParent(parent->Parent(), world));
+    return Unscale(v, parent->localScale, v);
+}
+
+// Whether t and its parents together mirror what is below them. Flipping both x and y is only a
+// half turn, and two mirrors cancel out. The signs are read level by level, because a scale of 0
+// would hide the others in a product; 0 itself counts as positive.
+bool IsMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->Parent())
+        if ((t->localScale.x < 0) != (t->localScale.y < 0)) mirrored = !mirrored;
+    return mirrored;
+}
+
 }  // namespace
 
 // Scale, then rotation, then offset: (1,0,0) with scale 2, rotation 90 and position (5,0,0) gives
 // (5,2,0) in the parent's space.
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    Vec3 scaled{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-    Vec3 local = Rotate(scaled, localRotation) + localPosition;
+    Vec3 local = ToParentSpace(*this, p);
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
 // Undoes the steps of TransformPoint in reverse, outermost parent first. An axis with scale 0 has
-// no inverse and yields 0.
+// no inverse and yields 0; SetPosition and SetParent do not store that 0, see LocalForMove and
+// LocalForNewParent.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 v = Rotate(inParent - localPosition, -localRotation);
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {div(v.x, localScale.x), div(v.y, localScale.y), div(v.z, localScale.z)};
+    return Unscale(UndoOffsetAndRotation(*this, inParent), localScale, Vec3::Zero());
 }
 
 Vec3 Transform::GetPosition() const {
@@ -49,16 +96,20 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
-}
-
-// Angles add up without wrapping: 350 under a parent at 20 gives 370.
+    localPosition = LocalForMove(parent_, world, localPosition);
+}
+
+// Angles add up without wrapping: 350 under a parent at 20 gives 370. Under mirroring parents the
+// own angle counts backwards: 30 under a parent at 20 with scale (-1,1,1) gives -10. The result
+// belongs together with the signs of LossyScale.
 float Transform::GetRotation() const {
-    return localRotation + (parent_ ? parent_->GetRotation() : 0.0f);
+    float own = IsMirrored(parent_) ? -localRotation : localRotation;
+    return own + (parent_ ? parent_->GetRotation() : 0.0f);
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent_ ? parent_->GetRotation() : 0.0f);
+    float own = worldDegrees - (parent_ ? parent_->GetRotation() : 0.0f);
+    localRotation = IsMirrored(parent_) ? -own : own;
 }
 
 Vec3 Transform::LossyScale() const {
@@ -120,13 +171,14 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: on an axis with scale 0 it would keep the old localPosition, which was
+        // measured in the space of the previous parent.
+        localPosition = LocalForNewParent(parent, worldPos);
         SetRotation(worldRot);
         Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
         // A parent scale of 0 cannot be divided out, so the world scale is kept as the local one;
         // otherwise world 3 under parent 2 gives 1.5.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale = Unscale(worldScale, ps, worldScale);
     }
     // Comes last so that the runtime is told once parent, scene and local values are settled.
     owner_.runtime_.OnActiveChanged(owner_, wasActive);
